When the installer runs with "-silent" and hits a failure that stops it, it still puts up a modal message box. Nobody is there to press OK on an unattended machine, so the process stays up and the deployment tool gets neither an exit status nor a reason. A silent run should instead tell a fatal failure as one line on the console and then end, also when the failure is an exception that escapes the run. Where the log is open, a failure the run itself reports should say where that log is. Interactive runs keep their message box, and exit codes stay as they are.

The installer has two ways of being used, and only one of them has somebody in front of it. A fatal failure is told through showFatal, which is a MessageBoxW with an OK button. The fatal lambda in run writes the text to the log and then calls showFatal without asking which kind of run this is. WinMain hands the same showFatal to runGuarded for whatever escapes run. So both routes end in a modal box, with "-silent" or without.

For a silent run that is the worst possible outcome. MessageBoxW does not return until someone dismisses it, so the process never reaches its exit code. A deployment tool sees an installer that is still running, and on a desktop nobody looks at it stays that way until the tool gives up. The existing comment above fatal already admits that the box may not reach anyone, but its remedy is only the log entry, which does nothing about the wait.

The file already has the right channel for this. When a second silent installer finds the first one running, WinMain calls writeConsoleLine and leaves with kAlreadyRunningExitCode, and only the interactive case gets a box. What is missing is the same distinction for fatal failures. The silent flag that makes it is computed inside the second-instance branch, so it does not exist by the time runGuarded is called.

The obvious source for the flag inside run would be the switches that start-up returns. I do not want to rely on them here. Start-up unpacks the payload before it reads the command line, and a missing payload resource means that the program cannot go on, so the switches are possibly not filled in for exactly the failure I care about. An exception thrown during start-up would leave no switches at all. The flag therefore has to be known before run begins.

So I move the command-line scan out of the second-instance branch into a helper, silentRequested, and call it once in WinMain right after restrictDllSearch. The second-instance branch, run and the guard then all use one answer. The scan recognises exactly what it recognises today, an argument equal to "-silent". Whether the real switch parser accepts any other spelling still has to be checked, but if it does, such a run merely behaves as it does now.

Moving the scan has one consequence. Today it runs only when another installer is already there; from now on it runs on every start, and it runs outside runGuarded. The present comparison builds a std::wstring for each argument, which can allocate and therefore throw, and the comment above runGuarded says that nothing may escape into the C runtime. I compare through std::wstring_view instead, which allocates nothing, and that is why <string_view> becomes an include. If CommandLineToArgvW returns null, the answer is false, just as the flag stays false today.

For the telling itself I add writeFatal beside showFatal, with the same signature. Because the two functions have the same type, WinMain can choose between them with a conditional expression in the call to runGuarded, and the guard receives the same kind of argument as before. A lambda would do as well, but picking one of two plain functions is shorter and makes no assumption about how the guard declares its parameter.

writeFatal puts "Ошибка установки: " in front of the text, so that the line makes sense among the output of other programs. It also replaces each carriage return and line feed with a space. A text that comes from an escaped exception is not under this file's control and may hold line breaks, while a tool that collects output line by line should get the whole reason in one record. Both characters are single ASCII bytes, so replacing them cannot damage the Cyrillic letters in a UTF-8 string.

Inside run, fatal keeps writing to the log first and then chooses. In a silent run it also appends the log's path, since the log lies in the directory the installer was started from, and under a deployment tool that directory is rarely obvious. It does so only while log.isOpen() is true: a log that could not be opened drops its entries silently, and pointing a technician to a file that was never written would be worse than saying nothing. The guard's report has no log at hand, so it carries the reason alone.

Take a silent run where fatal gets the text "Программа повреждена: не удаётся прочитать пакет установки (ошибка 1813)." and the log is open at C:\Deploy\Velmora Installer.log. Today the text goes to the log, a box with that text appears, and the process waits for a click. With the new lines the log entry is the same, and the console gets "Ошибка установки: Программа повреждена: не удаётся прочитать пакет установки (ошибка 1813). Журнал: C:\Deploy\Velmora Installer.log". The lambda returns at once, and the run goes on to its exit. Without "-silent" the same text still reaches showFatal unchanged, with no path appended.

As a second example, suppose an exception escapes run and the guard reports "bad data\r\nat offset 12" in a silent run. Today that is a box with two lines of text. With writeFatal it is one console line, "Ошибка установки: bad data  at offset 12", with two spaces where the carriage return and the line feed stood. I do not collapse them into one, because the double space harms nobody and the loop stays trivial.

I considered a message box with a time-out for silent runs and rejected it. It would still delay every failing machine by the chosen time, and it would still leave the tool without a reason. Suppressing the report entirely in silent mode would end the process promptly, but then an exception that escapes run would leave only an exit code behind, because the guard's route does not pass through fatal and its log entry.

Exit codes do not take part in this. Neither fatal nor writeFatal returns or computes one, and the function that gives the guard accumulatedExitCode is unchanged. The second-instance branch keeps its texts, its call to activateRunning and its return value; it only stops computing the flag for itself. The comment at the top of the file and the one above fatal need to say what a silent run now does, since the latter speaks of the message box as the only report besides the log.

A check of this has to start the program, because the choice is made in WinMain. Useful cases are a silent start with a missing payload resource, which should end without a click and leave one console line naming the reason and the log, and the same start in a folder where the log cannot be opened, where the line should have no path. An interactive start with the same damage should still show its box, and a second silent start should still end with 16 and its present line.

@@ -1,5 +1,6 @@
 // The installer's entry: one instance at a time, start-up, then the wizard in its window, or with
-// "-silent" the same wizard without one.
+// "-silent" the same wizard without one. A silent run puts up no message box of its own: what
+// stops it is told in one line on the console, and the process ends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/app/guarded_run.h"
 #include "installer/app/main_wnd.h"
@@ -35,6 +37,36 @@
 // The exit status of a second installer started while one runs.
 constexpr int kAlreadyRunningExitCode = 16;
 
+// Whether the command line asks for a silent run. WinMain needs the answer before start-up reads
+// the switches: a second installer never gets that far, and a failure may come earlier. Allocates
+// no strings, so that nothing is thrown outside the guarded run.
+bool silentRequested() {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) {
+        return false;
+    }
+    bool silent = false;
+    for (int i = 0; i < count; ++i) {
+        silent = silent || std::wstring_view(args[i]) == L"-silent";
+    }
+    LocalFree(args);
+    return silent;
+}
+
+// A fatal failure of a silent run, where a message box would wait for a click that never comes:
+// one line on the console, whatever line breaks the text holds.
+void writeFatal(const std::string& text) {
+    std::string line = "Ошибка установки: " + text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    writeConsoleLine(line);
+}
+
+// A fatal failure of a run with a user in front of it.
 void showFatal(const std::string& text) {
     MessageBoxW(nullptr, platform::win32::toWide(text).c_str(), L"Velmora Installer",
                 MB_OK | MB_ICONERROR);
@@ -83,7 +115,9 @@
     return exitCode;
 }
 
-int run(const SingleInstance& instance) {
+// silent: the command line asks for a silent run (silentRequested). Start-up's own switches may
+// not have been read yet when the run has to give up.
+int run(const SingleInstance& instance, bool silent) {
     platform::NativePlatform native;
     platform::Platform& platform = native.platform();
     const Settings settings = Settings::fromProcessEnvironment();
@@ -92,10 +126,20 @@
     StartupState state = runStartup(platform, workspace);
     TLogFile& log = *state.log;
     // A run that cannot go on says why in the log too: the message box may not reach anyone (no
-    // desktop yet, or none at all), and the technician reads the log afterwards.
-    const auto fatal = [&log](const std::string& text) {
+    // desktop yet, or none at all), and the technician reads the log afterwards. A silent run
+    // writes to the console instead of showing the box, and names the log when there is one: it
+    // lies in the directory the installer was started from, which a deployment tool chose.
+    const auto fatal = [&log, &workspace, silent](const std::string& text) {
         log.writeLine(text);
-        showFatal(text);
+        if (!silent) {
+            showFatal(text);
+            return;
+        }
+        std::string report = text;
+        if (log.isOpen()) {
+            report += " Журнал: " + workspace.logPath;
+        }
+        writeFatal(report);
     };
     for (const std::string& refused : settings.rejected) {
         log.writeLine(refused);
@@ -196,17 +240,11 @@
     // Before anything can load a DLL: the installer runs elevated, often from a Downloads folder
     // where anything may lie beside it.
     platform::restrictDllSearch();
+    // Read once, before anything can fail: it decides where a failure is told.
+    const bool silent = silentRequested();
     // A second installer touches no port, service, folder or log.
     SingleInstance instance;
     if (!instance.first()) {
-        bool silent = false;
-        int count = 0;
-        if (LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count)) {
-            for (int i = 0; i < count; ++i) {
-                silent = silent || std::wstring(args[i]) == L"-silent";
-            }
-            LocalFree(args);
-        }
         if (silent) {
             writeConsoleLine(
                 "Velmora Installer: уже запущен другой экземпляр программы (код выхода " +
@@ -220,5 +258,6 @@
     }
     // Nothing may escape into the C runtime; what the steps folded in before a failure counts.
     return runGuarded([] { return accumulatedExitCode.load(); },
-                      [&instance] { return run(instance); }, showFatal);
-}
+                      [&instance, silent] { return run(instance, silent); },
+                      silent ? writeFatal : showFatal);
+}
